The readout emulator tests judge the commands the head received after fixed pauses. The handler test also pools five handlers into one list, so a command sent by the wrong handler can pass, and a late one can be missed or counted for the next check. Wanted: a comparison waits until the head has gone quiet, with an upper limit, handlers are judged one at a time, and a mismatch says where the lists part. Also wanted are cases for entries with a chosen averaging, resolution and third axis, for the averaging choices at both resolutions, and for materials on both head lines.

These tests drive the readout page over a real link and compare what the emulated head received with a list of expected commands. Two helpers carry that: `Settle` waits 300 ms and forgets the log, and `Received` waits 400 ms and decodes it. Both waits run for their full length, because the condition they pass to `Await` always returns false. They look at the clock and never at the head.

That makes the boundary between two checks a guess. A frame the head does not acknowledge goes out again, up to six times according to the comment in `Received`, so traffic can outlast the pause on a loaded machine. Say the last command of an action reaches the head 450 ms after the action returns. Today `Received` has already taken its copy at 400 ms, so that command is missing from the list, and it can turn up in a later check that did not send it.

`HandlersSendTheirCommands` has a second weakness. It calls `AveragingChange(3)`, `ResolutionChange(1)`, `MaterialChange(4)`, `CoefficientChange(700)` and `MaterialChange(0)` in a row and compares the concatenated traffic once. The order is pinned, but which handler sent which command is not. If `AveragingChange` sent nothing and `ResolutionChange` sent both `B0 102 3 1` and `B0 101 3 0`, the joined list would be identical and the test would pass.

I start with the wait. The emulator already exposes the whole command log, so a quiet head can be observed: the size of the log has not changed for a given time. `AwaitQuietHead` pumps the dispatcher in slices of 20 ms, restarts its count whenever the log has grown, and returns once the count reaches the requested time. `Settle` asks for 300 ms and `Received` for 400 ms, so neither waits less than it does today. In the 450 ms example, the earlier commands may stop at 100 ms. The count then runs towards 500 ms, is restarted by the frame at 450 ms, and ends at about 850 ms with that frame in the log.

The wait needs an upper limit, otherwise a head that never falls quiet would hang the run. I set it to 5000 ms and do not raise a failure there. The signal thread may request data on its own for a weak sample, as the comment says, and the comparison that follows is the right judge of such extra commands. A separate failure in the wait would only report the same thing twice, and in `Settle` it could fail a test over traffic that is about to be discarded.

I considered making the two pauses longer, which is the smallest possible change. It slows every test on a good machine and still fails on a bad enough one. Waiting on the link's send queue would be more direct, but an empty queue does not show that the head has received the bytes, and what the head received is exactly what these tests are about.

On top of the wait I add `ExpectSent`, which takes a name, an action and the commands that action must produce. It settles first, runs the action, and compares. Every such check therefore begins with a quiet head and an empty log, and a command counts for the action that caused it. In the handler example above, the first step would now receive an empty list while expecting `B0 102 3 1`, and it would fail under the name "averaging 3".

The failure text matters too, because a stable entry is a list of around twenty short commands, and comparing two such vectors by eye is slow. `SameCommands` strips the common beginning and the common end and prints only what lies between: the commands that are missing and the ones that were not expected. For the averaging example it reports 0 commands in agreement, then `missing: B0 102 3 1`. The tail search is bounded by what remains after the common beginning, so a repeated command is not matched from both sides.

One of the new cases expects no commands at all, which the decoding step has not had to handle in these tests. I return an empty list straight from `Received` when the log is empty, so that this result does not depend on how the script treats empty input. Anything the head did receive still goes through the independent reader, and the collapsing of repeated lines stays as it is.

For the handler test, the split of the joined list has to be right. `B0 102 3 1` comes before `B0 101 3 0`, and command 101 belongs to the 1 nm resolution, so the first command is the averaging handler's and the second the resolution handler's. The 72 and the data request that follow probably belong to the resolution handler, since the material handler is described as giving the settings to the link and the coefficient to a second-line head. The three `AD 47` frames then map onto the three material calls in order.

`StableEntry` fixes the averaging command at `B0 102 1 0`, so nothing checks that an entry sends what the operator chose. I make that command an argument with today's value as its default. Three parameterized entries then choose averaging and resolution through the page's own handlers and expect `B0 102 3 0`, `B0 101 3 0`, and `B0 101 2 1` for the third axis. The last number is the vertical configuration, which the program sends only for that axis. Each case has its own page, because a second entry on the same page can send additional commands, as the velocity and 3D distance test shows with its 94 and 53.

Two further tests extend the handler coverage. One walks all four averaging choices at 10 nm, switches to 1 nm, and walks them again, expecting 102 and then 101 with the chosen index. The other selects a material on a first-line head and expects silence on the wire, then selects materials 1 to 3 on a second-line head and expects their coefficient words. In both situations it also checks that the link compensates with the chosen coefficient, so the silent case still proves that the choice took effect.

For those three material words I use `MaterialCoefficientWord` instead of typing numbers. What this test adds is that the right material's word reaches the head. The conversion itself remains pinned by the literals 1170, 65535 and 2450 in the handler test, including the cap for a typed coefficient of 700.

The existing expectations all stay. The velocity, 3D distance, stored alignment and unstable entries keep their exact lists and only go through the new comparison. In the unstable case the outcome and message are checked inside the action, right after the entry returns, as they are now. The cost is time: each step includes at least 700 ms of quiet, so the averaging test takes several seconds. I accept that, because the steps are only meaningful if they cannot overlap.

@@ -3,16 +3,21 @@
 // threads) carries the page's commands; the bytes the head received are
 // decoded by an independent reader of the 8-byte frames
 // (command_frames.py) and compared with the commands the page's entry and
-// handlers list. The test thread is the window thread.
+// handlers list, step by step: a step starts from a head that has fallen
+// quiet, so that a command counts for the step that sent it. The test thread
+// is the window thread.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/main_state.h"
 #include "core/settings.h"
@@ -44,6 +49,25 @@
     TTrace all;
     for (const TTrace& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Whether the head received exactly the expected commands. A failure names
+// only the part in which the two lists differ, between their common beginning
+// and their common end.
+::testing::AssertionResult SameCommands(const TTrace& expected, const TTrace& received) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(expected.size(), received.size());
+    size_t first = 0;
+    while (first < shorter && expected[first] == received[first]) ++first;
+    size_t tail = 0;
+    while (tail < shorter - first && expected[expected.size() - 1 - tail] == received[received.size() - 1 - tail])
+        ++tail;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << first << " commands agree, then";
+    for (size_t i = first; i < expected.size() - tail; ++i) failure << "\n  missing: " << expected[i];
+    for (size_t i = first; i < received.size() - tail; ++i) failure << "\n  not expected: " << received[i];
+    failure << "\n" << tail << " commands agree at the end";
+    return failure;
 }
 
 class ReadoutOnEmulator : public ::testing::Test {
@@ -105,18 +129,42 @@
         ASSERT_TRUE(Await([] { return link->Connection.IsLaserStable(); }, 5000));
         Settle();
     }
+    // Longest wait for a quiet head, and how often its command log is looked at.
+    static constexpr int64_t kQuietLimitMs = 5000;
+    static constexpr int64_t kQuietSliceMs = 20;
+    // Waits until no byte has reached the head for quietMs. A head that never
+    // falls quiet ends the wait at the limit; what it goes on receiving shows
+    // in the comparison that follows.
+    static void AwaitQuietHead(int64_t quietMs) {
+        using TClock = std::chrono::steady_clock;
+        const auto begin = TClock::now();
+        auto changed = begin;
+        size_t seen = emu->CommandLog().size();
+        while (TClock::now() - begin < std::chrono::milliseconds(kQuietLimitMs)) {
+            Await([] { return false; }, kQuietSliceMs);
+            const size_t size = emu->CommandLog().size();
+            if (size != seen) {
+                seen = size;
+                changed = TClock::now();
+            } else if (TClock::now() - changed >= std::chrono::milliseconds(quietMs)) {
+                return;
+            }
+        }
+    }
     // Lets the send queue empty, then forgets what the head received.
     static void Settle() {
-        Await([] { return false; }, 300);
+        AwaitQuietHead(300);
         emu->ClearCommandLog();
     }
     // The frames the head received since the last Settle, read by the
     // independent reader; the program's own data requests of its signal
     // thread (a sample with a weak signal) would show as 61/63/65/64 runs.
     static TTrace Received() {
-        Await([] { return false; }, 400);
+        AwaitQuietHead(400);
+        const std::vector<uint8_t> log = emu->CommandLog();
+        if (log.empty()) return {};  // nothing to decode
         std::ostringstream hex;
-        for (uint8_t b : emu->CommandLog()) hex << std::hex << (b >> 4) << (b & 15) << ' ';
+        for (uint8_t b : log) hex << std::hex << (b >> 4) << (b & 15) << ' ';
         const TCommandResult r =
             RunCommandWithInput(std::string(QMX_PYTHON) + " '" + QMX_TEST_DIR + "/command_frames.py'", hex.str());
         EXPECT_EQ(r.ExitCode, 0);
@@ -128,6 +176,14 @@
             if (lines.empty() || lines.back() != line) lines.push_back(line);
         return lines;
     }
+    // One step: from a quiet head the action is carried out, and the head must
+    // have received exactly these commands for it (an empty list: none).
+    static void ExpectSent(const std::string& step, const std::function<void()>& action, const TTrace& sent) {
+        SCOPED_TRACE("step: " + step);
+        Settle();
+        action();
+        EXPECT_TRUE(SameCommands(sent, Received()));
+    }
 
     static inline std::function<void()> onTrigger;
     static inline THeadEmulator* emu = nullptr;
@@ -147,16 +203,23 @@
 };
 
 // The stable entry's commands for a run command and XY switch, from the
-// page's entry: start, type change (87, run, XY), averaging 102 with "0.1s",
-// 73, then 58, 87, 72, meteo on, zero, run, XY, data request.
-TTrace StableEntry(const TTrace& typeChange, const TTrace& run, bool wirelessMeteo) {
+// page's entry: start, type change (87, run, XY), averaging (102 with "0.1s"
+// unless the operator chose otherwise), 73, then 58, 87, 72, meteo on, zero,
+// run, XY, data request.
+TTrace StableEntry(const TTrace& typeChange, const TTrace& run, bool wirelessMeteo,
+                   const std::string& averaging = "B0 102 1 0") {
     return Join({{"B0 50 0 1"},
                  typeChange,
-                 {"B0 102 1 0", "B0 73 0 0", "B0 58 0 0", "B0 87 0 0", "B0 72 0 0"},
+                 {averaging, "B0 73 0 0", "B0 58 0 0", "B0 87 0 0", "B0 72 0 0"},
                  MeteoOn(wirelessMeteo),
                  kZero,
                  run,
                  kRequestData});
+}
+
+// The stable entry of the type list's first entry: 50, the XY channel off.
+TTrace DistanceEntry(bool wirelessMeteo, const std::string& averaging = "B0 102 1 0") {
+    return StableEntry({"B0 87 0 0", "B0 50 0 0", "B0 89 0 0"}, {"B0 50 0 0", "B0 89 0 0"}, wirelessMeteo, averaging);
 }
 
 TEST_F(ReadoutOnEmulator, TheStartReturnsOnTheFirstDataNotOnItsTimeOut) {
@@ -184,7 +247,7 @@
     EXPECT_TRUE(page.FirstDataCame());
     RecordProperty("EntryMs", std::to_string(ms));
     std::printf("readout entry on the emulator: %.1f ms (100 ms of it the pause before the laser test)\n", ms);
-    EXPECT_EQ(Received(), StableEntry({"B0 87 0 0", "B0 50 0 0", "B0 89 0 0"}, {"B0 50 0 0", "B0 89 0 0"}, Wireless()));
+    EXPECT_TRUE(SameCommands(DistanceEntry(Wireless()), Received()));
     EXPECT_TRUE(view.DisplayPage);
 }
 
@@ -215,25 +278,59 @@
 }
 
 TEST_F(ReadoutOnEmulator, VelocityAnd3DDistanceEntries) {
-    view.Type = 2;
-    page.ShowReadoutPage();
-    EXPECT_EQ(Received(), StableEntry({"B0 87 0 0", "B0 51 0 0", "B0 52 0 0", "B0 89 0 0"},
-                                     {"B0 51 0 0", "B0 52 0 0", "B0 89 0 0"}, Wireless()));
-    Settle();
+    ExpectSent(
+        "velocity",
+        [&] {
+            view.Type = 2;
+            page.ShowReadoutPage();
+        },
+        StableEntry({"B0 87 0 0", "B0 51 0 0", "B0 52 0 0", "B0 89 0 0"}, {"B0 51 0 0", "B0 52 0 0", "B0 89 0 0"},
+                    Wireless()));
     // Leaving velocity stops its stream (53) before the distance starts.
-    view.Type = 1;
-    page.ShowReadoutPage();
-    EXPECT_EQ(Received(), StableEntry({"B0 94 0 0", "B0 87 0 0", "B0 53 0 0", "B0 50 0 0", "B0 88 0 0"},
-                                      {"B0 50 0 0", "B0 88 0 0"}, Wireless()));
+    ExpectSent(
+        "3D distance after velocity",
+        [&] {
+            view.Type = 1;
+            page.ShowReadoutPage();
+        },
+        StableEntry({"B0 94 0 0", "B0 87 0 0", "B0 53 0 0", "B0 50 0 0", "B0 88 0 0"}, {"B0 50 0 0", "B0 88 0 0"},
+                    Wireless()));
 }
 
 TEST_F(ReadoutOnEmulator, AStoredAlignmentModeSwitchesTheXYChannelOnAtTheFirstEntry) {
     settings.AlignmentMode = 1;
-    page.ShowReadoutPage();
     const TTrace run = {"B0 50 0 0", "B0 89 0 0", "B0 88 0 0"};
-    EXPECT_EQ(Received(), StableEntry({"B0 87 0 0", "B0 50 0 0", "B0 89 0 0"}, run, Wireless()));
+    ExpectSent("entry with alignment mode 1", [&] { page.ShowReadoutPage(); },
+               StableEntry({"B0 87 0 0", "B0 50 0 0", "B0 89 0 0"}, run, Wireless()));
     EXPECT_TRUE(view.Xy);
 }
+
+// The operator's choices before an entry, and the averaging command the entry
+// sends for them.
+struct TEntryChoice {
+    const char* Name;
+    int Axis, Averaging, Resolution;
+    const char* Command;
+};
+
+class ReadoutOnEmulatorChoices : public ReadoutOnEmulator, public ::testing::WithParamInterface<TEntryChoice> {};
+
+TEST_P(ReadoutOnEmulatorChoices, TheEntrySendsTheChosenAveragingAndResolution) {
+    const TEntryChoice& c = GetParam();
+    settings.MeasurementAxis = c.Axis;
+    page.AveragingChange(c.Averaging);
+    page.ResolutionChange(c.Resolution);
+    ExpectSent(
+        "entry", [&] { EXPECT_EQ(page.ShowReadoutPage().Outcome, THeadStartOutcome::Stable); },
+        DistanceEntry(Wireless(), c.Command));
+}
+
+// The last number is the vertical configuration, sent for the third axis only.
+INSTANTIATE_TEST_SUITE_P(Choices, ReadoutOnEmulatorChoices,
+                         ::testing::Values(TEntryChoice{"TenNanometres", 0, 3, 0, "B0 102 3 0"},
+                                           TEntryChoice{"OneNanometre", 0, 3, 1, "B0 101 3 0"},
+                                           TEntryChoice{"OneNanometreThirdAxis", 2, 2, 1, "B0 101 2 1"}),
+                         [](const auto& choice) { return std::string(choice.param.Name); });
 
 struct TUnstableHead {
     const char* Name;
@@ -252,15 +349,17 @@
     link->State.ZnrHead = c.Znr;
     link->Send.WyslijRamke(0xB0, 50, 0, 0);
     ASSERT_TRUE(Await([] { return !link->Connection.IsLaserStable(); }, 5000));
-    Settle();
-    const THeadStartResult r = page.ShowReadoutPage();
-    EXPECT_EQ(r.Outcome, THeadStartOutcome::Unstable);
-    EXPECT_EQ(view.Message, c.Message);
-    EXPECT_EQ(Received(),
-              Join({{"B0 50 0 1", "B0 102 1 0", "B0 73 0 0", "B0 60 0 0", "B0 58 0 0", "B0 87 0 0", "B0 50 0 0"},
-                    MeteoOn(Wireless()),
-                    kZero,
-                    kRequestData}));
+    ExpectSent(
+        "entry with an unstable laser",
+        [&] {
+            const THeadStartResult r = page.ShowReadoutPage();
+            EXPECT_EQ(r.Outcome, THeadStartOutcome::Unstable);
+            EXPECT_EQ(view.Message, c.Message);
+        },
+        Join({{"B0 50 0 1", "B0 102 1 0", "B0 73 0 0", "B0 60 0 0", "B0 58 0 0", "B0 87 0 0", "B0 50 0 0"},
+              MeteoOn(Wireless()),
+              kZero,
+              kRequestData}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, ReadoutOnEmulatorUnstable,
@@ -271,18 +370,43 @@
 
 TEST_F(ReadoutOnEmulator, HandlersSendTheirCommands) {
     settings.MeasurementAxis = 2;  // vertical configuration 1
-    page.AveragingChange(3);
-    page.ResolutionChange(1);
+    ExpectSent("averaging 3", [&] { page.AveragingChange(3); }, {"B0 102 3 1"});
+    ExpectSent("resolution 1 nm", [&] { page.ResolutionChange(1); },
+               Join({{"B0 101 3 0", "B0 72 0 0"}, kRequestData}));
     link->State.ZnrHead = true;
-    page.MaterialChange(4);
-    page.CoefficientChange(700);
-    page.MaterialChange(0);
-    EXPECT_EQ(Received(),
-              Join({{"B0 102 3 1", "B0 101 3 0", "B0 72 0 0"},
-                    kRequestData,
-                    {"AD 47 1170 0", "AD 47 65535 0", "AD 47 2450 0"}}));
+    ExpectSent("user material", [&] { page.MaterialChange(4); }, {"AD 47 1170 0"});
+    ExpectSent("coefficient 700", [&] { page.CoefficientChange(700); }, {"AD 47 65535 0"});
+    ExpectSent("material 0", [&] { page.MaterialChange(0); }, {"AD 47 2450 0"});
     // The compensation keeps the typed coefficient.
     EXPECT_DOUBLE_EQ(settings.MaterialUserCoefficient, 700e-6);
+}
+
+TEST_F(ReadoutOnEmulator, EachAveragingChoiceReachesTheHeadAtBothResolutions) {
+    auto choices = [&](const std::string& command, const std::string& resolution) {
+        for (int i : {0, 2, 3, 1})
+            ExpectSent("averaging " + std::to_string(i) + " at " + resolution, [&] { page.AveragingChange(i); },
+                       {"B0 " + command + " " + std::to_string(i) + " 0"});
+    };
+    choices("102", "10 nm");
+    ExpectSent("resolution 1 nm", [&] { page.ResolutionChange(1); },
+               Join({{"B0 101 1 0", "B0 72 0 0"}, kRequestData}));
+    choices("101", "1 nm");
+}
+
+// The link compensates with the chosen material on either head line; only a
+// second-line head is sent the coefficient.
+TEST_F(ReadoutOnEmulator, AMaterialChoiceIsSentToASecondLineHeadOnly) {
+    auto inForce = [] { return link->Compensation.Snapshot().MaterialCoefficient; };
+    ExpectSent("material 3, first-line head", [&] { page.MaterialChange(3); }, {});
+    EXPECT_DOUBLE_EQ(inForce(), kMaterialCoefficients[3]);
+    link->State.ZnrHead = true;
+    for (size_t i = 1; i <= 3; ++i) {
+        const double coefficient = kMaterialCoefficients[i];
+        ExpectSent("material " + std::to_string(i) + ", second-line head",
+                   [&] { page.MaterialChange(static_cast<int>(i)); },
+                   {"AD 47 " + std::to_string(MaterialCoefficientWord(coefficient)) + " 0"});
+        EXPECT_DOUBLE_EQ(inForce(), coefficient);
+    }
 }
 
 // Three presses of the emulated head's trigger button with the Calc button
